The compiled LIKE matcher and the plain one disagree when the pattern or text is not well-formed UTF-8. A raw text of `a` followed by a stray continuation byte is accepted by the compiled `%a%`, although under the plain matcher's rule that byte belongs to the same character as the `a`. A pattern that ends in a lone continuation byte after `%` fails on the very text it spells. The compiled form should give the plain form's answer for any bytes, so that compiling a pattern never changes what it matches. Results for texts and patterns from `like_view` must stay as they are.

The file has two ways to match a LIKE pattern: directly on the pattern text, and through a `LikePattern` from `compile_like`. The second exists for speed, so it should be interchangeable with the first. That holds for strings produced by `like_view`, but it breaks for bytes that did not come from there, because the compiled path carries more than one idea of what a character is.

The basic rule is in `char_end`: a character is one byte, whatever it is, plus the continuation bytes that follow it. If a string opens with a continuation byte, that byte starts a character of its own. A continuation byte after an ASCII letter is absorbed into the letter's character. The plain matcher presumably steps through both strings with this function, so I take its rule as the reference.

`count_chars` follows a different rule. It adds one for each byte that is not a continuation byte, so a string holding only `\x80` counts as zero characters, while `char_end` walks over it as one. The two agree on well-formed text, where every character opens with an ASCII or lead byte, and they part at a leading continuation byte.

`leftmost` departs from the rule in another way. When a segment has no `_`, it takes the first byte occurrence of the run and returns it at once. It never asks whether the occurrence starts and ends between two characters. In well-formed text a run of whole characters can only be found at whole characters, so the shortcut is safe there. With stray continuation bytes it can cut a character in half.

Take the pattern `%a%` and the two-byte text `a\x80`. At present the middle segment's run `a` is found at byte 0, and `leftmost` returns 0 and 1. The last segment is empty with zero characters, so its start is the end of the text and the answer is true. By the `char_end` rule the text is a single two-byte character, which is not the one-byte character `a`, so the plain answer should be false. Under the new lines the occurrence ends at byte 1, which holds a continuation byte, so it is refused. The search resumes at byte 1, finds nothing more, and the answer is false.

The error also goes the other way. With the pattern `%\x80` and the text `\x80`, the last segment's `chars` is zero today, so the step back from the end never happens and the comparison starts at byte 1, past the only byte. The result is false for a text identical to the literal part of the pattern. When the count follows `char_end`, `chars` is 1, the step back reaches byte 0, and the segment matches through to the end.

I considered passing everything through `like_view` inside the matcher, or rejecting input that fails `is_plain_utf8`. Either would add a pass over each text, and the second would also refuse legitimate views: `append_code` writes values beyond Unicode with a 0xFF lead byte, which no well-formed sequence uses. Converting would also change the question, because `like_view` turns a stray continuation byte into a separate character. The aim is only that the two matchers agree on the bytes they are given.

So I make `char_end` the single definition and build the rest on it. `count_chars` becomes a walk with `char_end`. A small predicate, `at_char_edge`, says whether an offset lies between characters: offset 0, the end of the text, or any byte that is not a continuation byte. A second helper, `chars_back`, steps back a number of characters without passing a lower bound, and reports `npos` when there are too few.

The stepping back is currently written twice, once in `leftmost` and once for the last segment in the compiled `like_match`. Both loops are right as long as they begin at a character edge, and both stop at the lower bound even when the byte there is a continuation byte, which is what a text opening with one needs. Sharing them in `chars_back` lets me state that precondition once and keeps the two uses from drifting apart.

In `leftmost` the immediate return for a run that is the whole segment has to move inside the loop, since a refused occurrence must not end the search. For example, `%a%` on `a\x80a` must skip the occurrence at byte 0 and accept the one at byte 2. The loop sets `look` to one past the occurrence before any check, so every refusal simply continues. The run is never empty at that point, so `look` stays at or below the size of the text and `substr` is safe.

For a whole-segment run, checking the two edges is enough. If the run's bytes equal the text's bytes and the occurrence starts at an edge, `char_end` divides both in the same places, except perhaps at the last character, which the text could extend with further continuation bytes. The check on the end offset covers that case. Segments with `_` still go through `like_segment_at`, which has to measure the final character itself; they gain only the check on where the run starts, which `chars_back` relies on.

`compile_like` should also stop computing a segment's length apart from its scan. A segment such as `_\x80` is two pattern characters, because the underscore is consumed alone, yet `char_end` over the joined bytes would see one. The scan already adds one per `_` and the count of each run, so its final total is the right value for `chars`. No text can match that segment, since a character that follows another never opens with a continuation byte, but the field should still mean what its name says.

For views nothing changes. Every character there opens with a byte that is not a continuation byte, so the old and new counts are equal and every run occurrence passes both edge checks. The product search and the stock list build their patterns and texts with `like_view`, so they keep their answers. The extra cost for a whole-segment run is two byte tests per occurrence, small beside the search itself.

A test should compare the two `like_match` forms directly on short random strings over a small alphabet: `a`, `b`, `%`, `_`, `\x80`, `\xC3` and `\xFF`, without calling `like_view`. Fixed cases should pin `%a%` against `a\x80` as false, `%a%` against `a\x80a` as true, and `%\x80` against `\x80` as true. A comparison with SQLite does not belong there, because SQLite's reading of malformed bytes is the job of `like_view`.

@@ -3,7 +3,9 @@
  * into the bytes LIKE compares: ASCII folded, and malformed UTF-8 read as SQLite's reader reads
  * it, then written back. Matching folds nothing and compares whole characters byte for byte, so
  * any folding must already be in both pattern and text. compile_like splits a pattern at % once,
- * and the compiled like_match places each segment by searching for its longest literal run.
+ * and the compiled like_match places each segment by searching for its longest literal run. Both
+ * forms cut bytes into characters by one rule, that of char_end, so they give the same answer for
+ * any bytes, even those that never went through like_view.
  */
 #include "util/sqlite_like.h"
 
@@ -107,11 +109,32 @@
     return out;
 }
 
-// One character of a view: its lead byte and the continuation bytes after it.
+static inline bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// One character: the byte at i, whatever it is, and the continuation bytes after it. In a view
+// the first byte is always ASCII or a lead byte. Other text may open with a continuation byte,
+// which then starts a character of its own; anywhere later it belongs to the character before it.
 static inline size_t char_end(std::string_view s, size_t i) {
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (i < s.size() && is_continuation(s[i])) ++i;
     return i;
+}
+
+// Whether byte i is where a walk with char_end from the start of s can stop: the start, the end,
+// or the first byte of a character. Example: in a, 0x80, b the edges are 0, 2 and 3.
+static inline bool at_char_edge(std::string_view s, size_t i) {
+    return i == 0 || i >= s.size() || !is_continuation(s[i]);
+}
+
+// The byte that lies `chars` characters before byte `at`, or npos when fewer than that lie
+// between `low` and `at`. Both must be character edges, with low <= at.
+static size_t chars_back(std::string_view s, size_t low, size_t at, size_t chars) {
+    for (; chars > 0; --chars) {
+        if (at <= low) return std::string_view::npos;
+        --at;
+        while (at > low && is_continuation(s[at])) --at;
+    }
+    return at;
 }
 
 bool like_match(std::string_view p, std::string_view s) {
@@ -229,9 +252,11 @@
 #endif
 }
 
+// Counts by walking with char_end, as the matchers do, so that continuation bytes which open s
+// count as one character and not as none.
 static size_t count_chars(std::string_view s) {
     size_t c = 0;
-    for (char ch : s) c += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    for (size_t i = 0; i < s.size(); i = char_end(s, i)) ++c;
     return c;
 }
 
@@ -253,7 +278,6 @@
     for (size_t k = 0; k < parts.size(); ++k) {
         LikePattern::Segment seg;
         seg.text = std::string(parts[k]);
-        seg.chars = count_chars(seg.text);
         size_t chars_before = 0;
         // Finds the segment's longest run without _ and the number of characters before it.
         // Example: _ab_cde has the runs ab, one character in, and cde, four in. run becomes cde
@@ -274,6 +298,9 @@
             chars_before += count_chars(run);
             i = j;
         }
+        // The scan has now passed the whole segment. Its total is the length, with each _ counted
+        // alone even when a continuation byte follows it.
+        seg.chars = chars_before;
         p.segments.push_back(std::move(seg));
     }
     return p;
@@ -309,34 +336,30 @@
         size_t end = like_segment_at(seg, s, from);
         return {end == npos ? npos : from, end};
     }
+    const bool whole = seg.run.size() == seg.text.size();  // no _: the run is the segment
     size_t look = from;
-    if (seg.run.size() == seg.text.size()) {  // no _: the run is the segment
-        size_t h = find_bytes(s.substr(look), seg.run);
-        if (h == npos) return {npos, npos};
-        return {look + h, look + h + seg.run.size()};
-    }
     for (;;) {
         size_t h = find_bytes(s.substr(look), seg.run);
         if (h == npos) return {npos, npos};
         h += look;
-        // Back over the characters the segment has before its run.
-        size_t start = h;
-        bool fits = true;
-        // The characters the segment has before its run must lie at or after from. An occurrence
-        // found too early for them is skipped, and the search resumes one byte later.
-        for (size_t c = 0; c < seg.run_chars_before; ++c) {
-            if (start <= from) {
-                fits = false;
-                break;
-            }
-            --start;
-            while (start > from && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        }
-        if (fits) {
-            size_t end = like_segment_at(seg, s, start);
-            if (end != npos) return {start, end};
-        }
+        // An occurrence refused below is skipped, and the search resumes one byte later.
         look = h + 1;
+        // The search knows bytes, not characters. In text that is not a view it can find the run
+        // inside a character, where no match may start.
+        if (!at_char_edge(s, h)) continue;
+        if (whole) {
+            // Equal bytes from an edge on are equal characters, except that the text's last one
+            // may go on. Example: the run a is not the character a, 0x80.
+            const size_t end = h + seg.run.size();
+            if (at_char_edge(s, end)) return {h, end};
+            continue;
+        }
+        // Back over the characters the segment has before its run, which must lie at or after
+        // from.
+        const size_t start = chars_back(s, from, h, seg.run_chars_before);
+        if (start == npos) continue;
+        const size_t end = like_segment_at(seg, s, start);
+        if (end != npos) return {start, end};
     }
 }
 
@@ -361,12 +384,8 @@
     // any_percent means at least two segments, so the last segment is not the first. Stepping its
     // character count back from the end, without going into text already used, gives its only
     // possible start. Example: last b_ on xxbé starts two characters from the end, at b.
-    size_t start = s.size();
-    for (size_t c = 0; c < last.chars; ++c) {
-        if (start <= pos) return false;
-        --start;
-        while (start > pos && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    }
+    const size_t start = chars_back(s, pos, s.size(), last.chars);
+    if (start == npos) return false;
     return like_segment_at(last, s, start) == s.size();
 }
 
